The reconnect tests for the SCPI command window follow a single loss or a single restart, and no check shows that a command sent without reading an answer brings a lost instrument back. A window that recovers once but not the second time, or whose "Send" command vanishes or arrives twice, would pass.

Please cover an instrument that goes away and returns twice, two restarts that nobody notices, and "Send" to a lost instrument before and after its return. Existing checks must stay as strict, and the repeated steps for losing and regaining the instrument should be shared.

The recovery cases here all have the same shape. The instrument is connected, it goes away, it comes back, and one request proves that the window works again. Then the test ends, or in one case chooses "&Disconnect" and ends. That proves the first recovery and says nothing about the state the recovery leaves behind, which is what the next loss starts from.

A connection that was reopened by a request is a different starting point from one opened by the instrument list. If some flag from the first loss stayed set, or the window kept an old view of the instrument, the first return would still look right and only a second loss would show the fault. The present lines would not notice, because none of them stops the simulator again after a successful return.

The quiet restart has the same gap. It calls `mRaw.Stop()` and `Serve(iPort)`, sends `SIM:ECHO? first` and expects `ConnectionsAccepted()` to be 2. That is one restart. The second one begins on a connection that the request itself opened, so it deserves the same checks.

The second gap is the "Send" button. The recoveries I am touching go through `Query`, which clicks `pSendReceive` and so has an answer to judge by. A command without an answer has to be judged at the instrument, because the window holds no data for it. The simulated device records each command unit it receives in `Commands()`, so a test can count how often the command arrived.

Before adding cases I want the repeated steps in one place. Losing the instrument is currently written as a stop, a query and a wait, and the waits differ: one case waits for the SCPI window's `info.fConnected` to drop, another for the main window's record. With two more cases the variants would multiply. `Lose` does the three steps, and `WaitShown` waits until the main window and the SCPI window agree and no event is pending.

Waiting for both windows is at least as strict as either of the old waits. Where the case about the window's own query waited for the SCPI window and then expected `Record(iMain)->info.fConnected`, the shared wait includes that condition, so the separate line is no longer needed. I let `WaitShown` and `Lose` return bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(Lose(iScpi)) << Log()` the test itself still stops, and the log is still printed.

`Restart` simply serves again at `mRaw.Port()`. The text that `Refused()` builds already reads that port while the server is stopped and is compared with what the window shows, so the number survives a stop. The cases that use the helper therefore need no local `iPort`.

The echo round trip also repeats: query a word, compare the answer, check that the status begins with "Data received, bytes: ". `ExpectAnswer` keeps all three. For the word `back` it sends `SIM:ECHO? back` and expects `back\n`, exactly as the present lines do. I leave the `early` query alone, since it checks only the answer while a script run is being released, and a status check there would be a new claim about a different situation.

The repeated loss runs as a loop of two rounds. In each round the query must fail with the refusal text, the window must hold no answer, and its title must still be "SCPI-Command", which marks it as lost and not disconnected. After the return, round one sends `SIM:ECHO? back1` and expects `back1\n`, and round two does the same with `back2`. The first answer differs from the second, so a stale answer cannot pass for a fresh one.

The connection count gives the loop a sharper edge. A refused attempt never reaches the listener, so the count is 2 after the first return and 3 after the second. A recovery that opened a spare connection would fail there even though the echo worked. The counter runs across a stop and a start, as the present expectation of 2 after a restart already relies on.

For the quiet restart I keep `first` and add `second`, with the expected count going from 2 to 3. Both connected flags are checked after each restart. I do not use `Lose` there, because it queries while the instrument is down, and the point of this case is that nobody asks in between.

The "Send" case uses `:RUN`, set up on the device as a command with an empty answer, so no unread answer can disturb the next query. While the instrument is away the status must name the refusal and the device must have received the command zero times. After `Restart`, the same button must deliver it. Arrival is polled, because the window can be idle a moment before the simulator's thread has read the bytes. A following query for `after` must work, and the count must still be one, so the refused attempt is not replayed later. I match the text `RUN` inside a unit, which avoids depending on whether the leading colon is kept.

I considered sending `:RUN` as the first request after an unnoticed restart as well. Whether that works probably depends on the transport noticing the closed stream before it writes, since there is no answer whose absence would reveal it. The query case does not settle that, so I would have to check it first, and I keep the "Send" case to an instrument already known to be lost. I also check no exact success status for "Send"; its arrival at the instrument is the stronger evidence.

The trace in each loop names the round, so a failure in the second one is not mistaken for the first. The introductory comment should mention commands sent without a read and the second time round, and the comment on the quiet restart should say that the next restart goes the same way. Nothing outside the tests changes, and everything called is already offered by the fixture, the simulator or the standard library.

@@ -1,8 +1,9 @@
 // The SCPI command window of a main window that connected the simulated instrument as the
 // instrument list does, while the instrument goes away and comes back: a request to the killed
 // instrument fails with the reason on screen and the instrument is shown not connected; a later
-// request that opens it again brings the windows back, without "&Disconnect"; and the first
-// request after a restart that closed the connection while nobody asked goes through.
+// request that opens it again, also a command sent without a read, brings the windows back,
+// without "&Disconnect"; the first request after a restart that closed the connection while
+// nobody asked goes through; and a second loss or restart ends as the first did.
 #include "windows/scpi/ScpiWindowTestSupport.h"
 
 #include "sim/RawTcpServer.h"
@@ -24,6 +25,21 @@
         std::string sError;
         ASSERT_TRUE(mRaw.Start(sError, "127.0.0.1", iPort)) << sError;
         mRaw.Device().SetIdn(Idn);
+    }
+    // The instrument comes back at the port it had.
+    void Restart() { Serve(mRaw.Port()); }
+    // Whether the main window and the SCPI window both come to show the instrument so.
+    bool WaitShown(int iScpi, bool fConnected) {
+        return WaitFor([&] {
+            return Record(iMain)->info.fConnected == fConnected && W(iScpi).info.fConnected == fConnected &&
+                   EventHub::Pending() == 0;
+        }, 20000);
+    }
+    // Kills the instrument and lets a query of the window find that out; whether it is shown lost.
+    bool Lose(int iScpi) {
+        mRaw.Stop();
+        Query(iScpi, "*IDN?");
+        return WaitShown(iScpi, false);
     }
     // The SCPI window of a main window that connected the instrument (described by address, as
     // the list's manual entries are) and heard it answer once.
@@ -52,6 +68,24 @@
         Type(iScpi, pCommand);
         Click(W(iScpi).gadgets.pSendReceive);
         EXPECT_TRUE(WaitFor([&] { return Idle(iScpi) && EventHub::Pending() == 0; }, 20000)) << Log();
+    }
+    // "Send": the command goes out and no answer is read.
+    static void Send(int iScpi, const char* pCommand) {
+        Type(iScpi, pCommand);
+        Click(W(iScpi).gadgets.pSend);
+        EXPECT_TRUE(WaitFor([&] { return Idle(iScpi) && EventHub::Pending() == 0; }, 20000)) << Log();
+    }
+    // The window's query for the word brings the word back.
+    static void ExpectAnswer(int iScpi, const std::string& sWord) {
+        Query(iScpi, ("SIM:ECHO? " + sWord).c_str());
+        EXPECT_EQ(Received(iScpi), sWord + "\n");
+        EXPECT_TRUE(Status(iScpi).starts_with("Data received, bytes: ")) << Status(iScpi);
+    }
+    // How many of the command units that reached the instrument hold the text.
+    std::size_t Arrived(const std::string& sText) {
+        std::size_t iCount = 0;
+        for (const std::string& sUnit : mRaw.Device().Commands()) iCount += sUnit.find(sText) != std::string::npos ? 1 : 0;
+        return iCount;
     }
     std::string Refused() const {
         return "The instrument could not be connected: The instrument at 127.0.0.1 refused the connection on port " +
@@ -99,10 +133,8 @@
     ASSERT_NE(mObject->pInterface->AddTask(*mObject, uTaskCancel{{InstrumentTaskCancel, 0, WindowNobody, iRun}, 1, 1}, sError), 0);
     Query(iScpi, "SIM:ECHO? early");
     EXPECT_EQ(Received(iScpi), "early\n");
-    ASSERT_TRUE(WaitFor([&] { return W(iScpi).info.fConnected && EventHub::Pending() == 0; }, 20000)) << Log();
-    Query(iScpi, "SIM:ECHO? back");
-    EXPECT_EQ(Received(iScpi), "back\n");
-    EXPECT_TRUE(Status(iScpi).starts_with("Data received, bytes: ")) << Status(iScpi);
+    ASSERT_TRUE(WaitShown(iScpi, true)) << Log();
+    ExpectAnswer(iScpi, "back");
 }
 
 // Killed and refused: the window keeps its instrument, shown not connected, and its next query
@@ -111,21 +143,15 @@
 // it connected again; one "&Disconnect" then closes the connection and lets the window go.
 TEST_F(WindowScpiCommandReconnectTest, TheWindowsOwnNextQueryConnectsALostInstrumentAgain) {
     const int iScpi = ConnectedWindow();
-    const int iPort = mRaw.Port();
-    mRaw.Stop();
-    Query(iScpi, "*IDN?");
-    ASSERT_TRUE(WaitFor([&] { return !W(iScpi).info.fConnected && EventHub::Pending() == 0; }, 20000)) << Log();
+    ASSERT_TRUE(Lose(iScpi)) << Log();
     Query(iScpi, "*IDN?");
     EXPECT_TRUE(Status(iScpi).ends_with(". " + Refused())) << Status(iScpi);
     EXPECT_EQ(W(iScpi).pFrame->windowTitle(), "SCPI-Command"); // lost, not disconnected
     EXPECT_FALSE(Record(iMain)->info.fConnected);
 
-    Serve(iPort);
-    Query(iScpi, "SIM:ECHO? back");
-    EXPECT_EQ(Received(iScpi), "back\n");
-    EXPECT_TRUE(Status(iScpi).starts_with("Data received, bytes: ")) << Status(iScpi);
-    ASSERT_TRUE(WaitFor([&] { return W(iScpi).info.fConnected && EventHub::Pending() == 0; }, 20000)) << Log();
-    EXPECT_TRUE(Record(iMain)->info.fConnected);
+    Restart();
+    ExpectAnswer(iScpi, "back");
+    ASSERT_TRUE(WaitShown(iScpi, true)) << Log();
     EXPECT_NE(W(iScpi).pFrame->windowTitle(), "SCPI-Command (disconnected)");
     EXPECT_EQ(mRaw.ConnectionsAccepted(), 2); // the first connect's, and the one the window's query opened
     const int iClosed = mRaw.ConnectionsClosedByPeer();
@@ -137,34 +163,69 @@
     EXPECT_EQ(Status(iScpi), "The instrument is not connected.");
 }
 
+// The instrument goes away twice: each time the query fails with why and the instrument is shown
+// lost, and once it is back the window's next query opens one connection and is answered.
+TEST_F(WindowScpiCommandReconnectTest, AnInstrumentLostTwiceIsConnectedAgainEachTime) {
+    const int iScpi = ConnectedWindow();
+    for (int iLoss = 1; iLoss <= 2; ++iLoss) {
+        SCOPED_TRACE(iLoss);
+        ASSERT_TRUE(Lose(iScpi)) << Log();
+        EXPECT_TRUE(Status(iScpi).ends_with(". " + Refused())) << Status(iScpi);
+        EXPECT_EQ(Received(iScpi), "");
+        EXPECT_EQ(W(iScpi).pFrame->windowTitle(), "SCPI-Command"); // lost, not disconnected
+        Restart();
+        ExpectAnswer(iScpi, "back" + std::to_string(iLoss));
+        ASSERT_TRUE(WaitShown(iScpi, true)) << Log();
+        EXPECT_EQ(mRaw.ConnectionsAccepted(), iLoss + 1); // the first connect's, and one for each return
+    }
+}
+
+// "Send", which reads no answer, to a lost instrument: refused, and the command does not arrive.
+// Once the instrument is back, the same button connects it again and the command arrives once.
+TEST_F(WindowScpiCommandReconnectTest, ACommandSentWithoutAReadConnectsALostInstrumentAgain) {
+    const int iScpi = ConnectedWindow();
+    mRaw.Device().SetAnswer(":RUN", {}); // a command that answers nothing
+    ASSERT_TRUE(Lose(iScpi)) << Log();
+    Send(iScpi, ":RUN");
+    EXPECT_NE(Status(iScpi).find("refused the connection on port " + std::to_string(mRaw.Port())), std::string::npos)
+        << Status(iScpi);
+    EXPECT_EQ(Arrived("RUN"), 0u);
+
+    Restart();
+    Send(iScpi, ":RUN");
+    ASSERT_TRUE(WaitFor([&] { return Arrived("RUN") > 0; }, 20000)) << Log();
+    ASSERT_TRUE(WaitShown(iScpi, true)) << Log();
+    ExpectAnswer(iScpi, "after");
+    EXPECT_EQ(Arrived("RUN"), 1u); // the refused one is not sent later
+}
+
 // Killed and refused, then started again: choosing the instrument in the list connects it
 // without "&Disconnect" first, and the window's next query works.
 TEST_F(WindowScpiCommandReconnectTest, ALostInstrumentIsConnectedAgainFromTheListWithoutDisconnect) {
     const int iScpi = ConnectedWindow();
-    const int iPort = mRaw.Port();
-    mRaw.Stop();
-    Query(iScpi, "*IDN?");
-    ASSERT_TRUE(WaitFor([&] { return !Record(iMain)->info.fConnected && EventHub::Pending() == 0; }, 20000)) << Log();
-    Serve(iPort);
+    ASSERT_TRUE(Lose(iScpi)) << Log();
+    Restart();
     ConnectFromList();
-    ASSERT_TRUE(WaitFor([&] { return W(iScpi).info.fConnected; }, 20000)) << Log();
+    ASSERT_TRUE(WaitShown(iScpi, true)) << Log();
     Query(iScpi, "*IDN?");
     EXPECT_EQ(Received(iScpi), std::string(Idn) + "\n");
 }
 
 // The instrument restarts while nobody asks (its connection closed): the first query after the
-// restart goes through on a new connection, and nothing is shown lost.
+// restart goes through on a new connection, and nothing is shown lost; so again at the next one.
 TEST_F(WindowScpiCommandReconnectTest, TheFirstQueryAfterARestartThatClosedTheConnectionWorks) {
     const int iScpi = ConnectedWindow();
-    const int iPort = mRaw.Port();
-    mRaw.Stop();
-    Serve(iPort);
-    Query(iScpi, "SIM:ECHO? first");
-    EXPECT_EQ(Received(iScpi), "first\n");
-    EXPECT_TRUE(Status(iScpi).starts_with("Data received, bytes: ")) << Status(iScpi);
-    EXPECT_TRUE(Record(iMain)->info.fConnected);
-    EXPECT_TRUE(W(iScpi).info.fConnected);
-    EXPECT_EQ(mRaw.ConnectionsAccepted(), 2); // the connect's, and the request's own after the restart
+    int iConnections = 1; // the connect's
+    for (const char* pWord : {"first", "second"}) {
+        SCOPED_TRACE(pWord);
+        mRaw.Stop();
+        Restart();
+        ExpectAnswer(iScpi, pWord);
+        EXPECT_TRUE(Record(iMain)->info.fConnected);
+        EXPECT_TRUE(W(iScpi).info.fConnected);
+        ++iConnections; // the request's own after the restart
+        EXPECT_EQ(mRaw.ConnectionsAccepted(), iConnections);
+    }
 }
 
 } // namespace
